The strip footing tests check that a refused or overflowing click leaves the kept load, width and ratio alone, but they start from a single accepted depth run. A fault that shows only before any depth run, or after a later width has replaced the load, would pass unnoticed. Please check the kept values from those starting points too, and cover a second depth run that replaces everything kept before it. When one of the looped rejection checks fails, the output should also say which input was being tried, so that the failure can be traced without a debugger.

The footing carries three values from one click to the next: a load, a width and the ratio k. The steel area is where they become visible, because steelArea takes only h0 and fy and gets the rest from what was kept. The tests therefore check kept values by running the steel calculation after some sequence of clicks and comparing its result.

ARefusedClickKeepsNothingItRead is the main test of this kind. It gives each refused click a fresh footing, runs effectiveDepth(200, 0.37, 1.5, "C20") on it, makes the refused click and expects the steel area to be good, which is 254.261. The overflowing width after the loop starts from the same depth run. Every refusal in this test is therefore tried from exactly one starting state.

That state hides a class of mistakes. The kept load can come from a width run as well as from a depth run, as TakesTheLoadOfALaterWidthCalculation shows with its load of 400. Suppose a refusal put back the load of the last accepted depth instead of the last accepted load. After a lone depth run the two loads are the same, so the present test passes. After a depth run with load 200 and a width run with load 600, the steel area should be 762.784, and that mistake would give 254.261.

The other end of the sequence has a similar gap. With no accepted depth run, k and b are 0 and the steel area is 0, which resultText writes as 0.0. A refused depth run that left its k and b behind on such a footing would make a nonzero area appear out of nothing. The refused clicks in this test are not tried on a footing in that state today.

I want a table of starting points beside the table of refused clicks, with every refused click run from every starting point. The starting points are a footing without any click, a width alone, a depth alone, and a depth followed by a width with another load. Each row carries the steel area expected for h0 300 and fy 310, both as a number and as the text that resultText should return.

The width-alone row is not a duplicate of the empty one. On an empty footing the load is 0, so a k and b left behind would still give an area of 0 and go unnoticed. With a load of 200 already kept, they show. The refused "unknown grade" click has a wall of 0.37 and a width of 3.0; if its k and b stayed while the load remained 200, the area would be about 688.66 instead of 0.

I considered writing a separate test for each starting point. That would repeat the refused clicks in several places, and a refusal added later could easily reach only one of them. Nested loops over two tables keep every combination covered when either table grows. A fresh footing is still built inside the inner loop, so no combination depends on the one before it.

The overflow check moves inside the loop over starting points. footing.width(1e300, 1e-300, 0, 0) must throw common::RunFailure and not a rejection, so it stays outside the table of refused clicks, whose calls all go through expectWrongData. On a footing without a depth run a leaked load would be multiplied by a k of 0, so the two later starting points do the real work for this particular click. It costs nothing to run it from the others as well, and it keeps the rule uniform.

The table of refused clicks also gets a depth run without load, a width run without load and a steel run with a strength of 0. The class comment says that a load, h0 or fy that is not positive is refused, so these are refusals that the program already promises. A load of 0 is worth having in this test because, if it were kept, it would turn the area into 0 after a good depth run, which is a plausible-looking result and not an obviously wrong one.

More starting points mean more expected areas, and the steel formula is already written out again and again, each time with its own local k. I would put it in one small function in the test that takes F, a, b, h0 and fy. It must not call the footing, because then the check would compare the program with itself. The worked texts, such as 254.261, stay beside it, so an error in the shared formula would still be caught. The comparisons that use it take kTol, which is the same 1e-9 as the literal they use now.

A second accepted depth run deserves its own test, since it should replace all three values together. I start with load 200, wall 0.37 and width 1.5, then run a width with load 400, then a depth with load 600, wall 0.24 and width 2.0. That gives k = 0.88 and Mr = 6.45333, so h0 300 and fy 310 lead to 1387.814. Because load, wall and width all differ from the earlier runs, keeping any old value would change the result.

AnUnknownGradeIsRefusedEvenAfterAKnownOne uses one footing for all its grades and looks at the steel area once, after the loop. If the area were wrong there, nothing would say which grade had done it. Checking after every grade answers that. For scale, if one of those refused runs kept its load 900, wall 0.5 and width 2.0, the area would be about 1512.097, whereas the value of the C20 run is 254.261.

The other looped rejections have a reporting problem. They pass expectWrongData only a lambda, so a failure raised inside that helper cannot say which row was running. The loop over impossible footings does not even use the what label that its rows have. SCOPED_TRACE comes with GoogleTest and adds the label to any assertion that fails in its scope, including one inside the helper. I prefer it to an extra parameter, because the same trace also covers the area checks that follow the call. Where rows have no label, the trace prints the numbers themselves, and the grade is printed in quotes so that the empty one and the one with a trailing blank can be recognised.

An exception of an unexpected type would still leave the test body and end the test, probably without the trace, because the scope is gone by the time it is reported. That is acceptable, since such an exception already fails the test. No product code has to change for any of this. The expected results follow from the formula and from the refusals documented for the class, so the tests should pass against the calculator as it stands.

@@ -32,6 +32,14 @@
     }
 }
 
+// The steel area written out, for the kept load F and the wall a and width b of the kept depth:
+// k = 1 − a/b, Mr = F·k²/72, As = 10^7·b·Mr / fy / h0.
+double steelFormula(double F, double a, double b, double h0, double fy)
+{
+    const double k = 1 - a / b;
+    return 1e7 * b * (F * k * k / 72) / fy / h0;
+}
+
 TEST(StripFootingWidth, IsTheLoadOverTheNetCapacity)
 {
     StripFooting footing;
@@ -55,6 +63,7 @@
     // A fresh footing for each case, so that no case depends on what an earlier one kept.
     for (const auto& c : cases) {
         StripFooting footing;
+        SCOPED_TRACE(testing::Message() << "F " << c.F << ", R " << c.R);
         expectWrongData([&] { footing.width(c.F, c.R, c.d, c.gamma); });
     }
 }
@@ -112,12 +121,13 @@
     // Typed after a C20 run, "C35" or "12" used to keep the strength of C20.
     StripFooting footing;
     footing.effectiveDepth(200, 0.37, 1.5, "C20");
-    for (const char* grade : {"C35", "12", "", "C20 ", "c20", "C 20"})
+    for (const char* grade : {"C35", "12", "", "C20 ", "c20", "C 20"}) {
+        SCOPED_TRACE(testing::Message() << "grade \"" << grade << "\"");
         expectWrongData([&] { footing.effectiveDepth(900, 0.5, 2.0, grade); });
-    // Nothing of the refused clicks stays: the steel works with the C20 depth's
-    // F 200, b 1.5 and k = 0.75333.
-    const double k = 1 - 0.37 / 1.5;
-    EXPECT_NEAR(footing.steelArea(300, 310), 1e7 * 1.5 * (200 * k * k / 72) / 310 / 300, 1e-9);
+        // Nothing of the refused click stays: the steel works with the C20 depth's
+        // F 200, b 1.5 and k = 0.75333.
+        EXPECT_NEAR(footing.steelArea(300, 310), steelFormula(200, 0.37, 1.5, 300, 310), kTol);
+    }
 }
 
 TEST(StripFootingDepth, RejectsImpossibleFootings)
@@ -139,6 +149,7 @@
     // the rejection.
     for (const auto& c : cases) {
         StripFooting footing;
+        SCOPED_TRACE(c.what);
         expectWrongData([&] { footing.effectiveDepth(c.F, c.a, c.b, "C20"); });
     }
     // A wall of no thickness is a footing: k = 1, h0 = 200 / 0.14 / 10.
@@ -151,10 +162,9 @@
     StripFooting footing;
     footing.effectiveDepth(200, 0.37, 1.5, "C20");
     // Mr = 200 × 0.75333² / 72 = 1.57642; As = 10^7 × 1.5 × 1.57642 / 310 / 300.
-    const double k = 1 - 0.37 / 1.5;
     const double As = footing.steelArea(300, 310);
     // Worked: k² = 0.567511 and Mr = 1.57642, so As = 1e7 × 1.5 × 1.57642 / 93000 = 254.261.
-    EXPECT_NEAR(As, 1e7 * 1.5 * (200 * k * k / 72) / 310 / 300, 1e-9);
+    EXPECT_NEAR(As, steelFormula(200, 0.37, 1.5, 300, 310), kTol);
     EXPECT_EQ(resultText(As), "254.261");
 }
 
@@ -163,10 +173,21 @@
     StripFooting footing;
     footing.effectiveDepth(200, 0.37, 1.5, "C20");
     footing.width(400, 180, 1.5, 20);
-    const double k = 1 - 0.37 / 1.5;
     // Only F is replaced, now 400. b and k stay those of the depth run, so Mr is twice that for F
     // 200.
-    EXPECT_NEAR(footing.steelArea(300, 210), 1e7 * 1.5 * (400 * k * k / 72) / 210 / 300, 1e-9);
+    EXPECT_NEAR(footing.steelArea(300, 210), steelFormula(400, 0.37, 1.5, 300, 210), kTol);
+}
+
+TEST(StripFootingSteel, TakesAllThreeValuesOfALaterDepth)
+{
+    StripFooting footing;
+    footing.effectiveDepth(200, 0.37, 1.5, "C20");
+    footing.width(400, 180, 1.5, 20);
+    footing.effectiveDepth(600, 0.24, 2.0, "C30");
+    // Worked: k = 0.88 and Mr = 600 × 0.7744 / 72 = 6.45333, so As = 1e7 × 2 × 6.45333 / 93000.
+    const double As = footing.steelArea(300, 310);
+    EXPECT_NEAR(As, steelFormula(600, 0.24, 2.0, 300, 310), kTol);
+    EXPECT_EQ(resultText(As), "1387.814");
 }
 
 TEST(StripFootingSteel, IsZeroBeforeAnyDepthCalculation)
@@ -184,17 +205,37 @@
     footing.effectiveDepth(200, 0.37, 1.5, "C20");
     // Each pair has a depth or a strength that is zero or negative.
     const double cases[][2] = {{0, 310}, {-300, 310}, {300, 0}, {300, -310}, {-300, -310}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "h0 " << c[0] << ", fy " << c[1]);
         expectWrongData([&] { footing.steelArea(c[0], c[1]); });
+    }
 }
 
 // The case: F 200, a .37, b 1.5, then b −1.5 refused, then h0 300 gave
 // As = −254.261. Every refused or failed click, of any button, leaves the
-// values of the last good one.
+// values of the good ones before it, whichever those were.
 TEST(StripFootingSteel, ARefusedClickKeepsNothingItRead)
 {
-    const double k = 1 - 0.37 / 1.5;
-    const double good = 1e7 * 1.5 * (200 * k * k / 72) / 310 / 300;  // 254.261
+    // The good clicks before the refused one, with the steel area they give for h0 300 and fy 310.
+    // After a width alone there is a load but no k or b yet, so a refused depth that left its own
+    // k and b behind would show as an area.
+    const struct {
+        const char* what;
+        void (*click)(StripFooting&);
+        double As;
+        const char* text;
+    } starts[] = {
+        {"after no click", [](StripFooting&) {}, 0, "0.0"},
+        {"after a width", [](StripFooting& f) { f.width(200, 180, 1.5, 20); }, 0, "0.0"},
+        {"after a depth", [](StripFooting& f) { f.effectiveDepth(200, 0.37, 1.5, "C20"); },
+         steelFormula(200, 0.37, 1.5, 300, 310), "254.261"},
+        {"after a depth and a width",
+         [](StripFooting& f) {
+             f.effectiveDepth(200, 0.37, 1.5, "C20");
+             f.width(600, 180, 1.5, 20);
+         },
+         steelFormula(600, 0.37, 1.5, 300, 310), "762.784"},
+    };
     const struct {
         const char* what;
         void (*click)(StripFooting&);
@@ -207,24 +248,30 @@
         {"width, no capacity", [](StripFooting& f) { f.width(400, 30, 1.5, 20); }},
         {"width, negative load", [](StripFooting& f) { f.width(-400, 180, 1.5, 20); }},
         {"steel, no depth", [](StripFooting& f) { f.steelArea(0, 310); }},
-    };
-    for (const auto& r : refused) {
-        StripFooting footing;
-        // Each refused click runs on a footing that holds the good C20 depth, so the check after
-        // it compares against the value that was kept.
-        footing.effectiveDepth(200, 0.37, 1.5, "C20");
-        expectWrongData([&] { r.click(footing); });
-        // Both the number and its text must match the result from before the refused click.
-        EXPECT_NEAR(footing.steelArea(300, 310), good, 1e-9) << r.what;
-        EXPECT_EQ(resultText(footing.steelArea(300, 310)), "254.261") << r.what;
-    }
-    // A width that overflows fails the run and keeps its load no more.
-    StripFooting footing;
-    footing.effectiveDepth(200, 0.37, 1.5, "C20");
-    EXPECT_THROW(footing.width(1e300, 1e-300, 0, 0), common::RunFailure);
-    // The overflow is not a rejection, yet the steel area still uses F 200 and not the load of
-    // 1e300.
-    EXPECT_NEAR(footing.steelArea(300, 310), good, 1e-9);
+        {"no load", [](StripFooting& f) { f.effectiveDepth(0, 0.37, 3.0, "C20"); }},
+        {"width, no load", [](StripFooting& f) { f.width(0, 180, 1.5, 20); }},
+        {"steel, no strength", [](StripFooting& f) { f.steelArea(300, 0); }},
+    };
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        for (const auto& r : refused) {
+            SCOPED_TRACE(r.what);
+            // A fresh footing for each pair, so that no refused click hides behind another.
+            StripFooting footing;
+            start.click(footing);
+            expectWrongData([&] { r.click(footing); });
+            // Both the number and its text must match what the good clicks alone give.
+            EXPECT_NEAR(footing.steelArea(300, 310), start.As, kTol);
+            EXPECT_EQ(resultText(footing.steelArea(300, 310)), start.text);
+        }
+        // A width that overflows fails the run and keeps its load no more.
+        StripFooting footing;
+        start.click(footing);
+        EXPECT_THROW(footing.width(1e300, 1e-300, 0, 0), common::RunFailure);
+        // The overflow is not a rejection, yet the steel area still uses the load kept before it
+        // and not the load of 1e300.
+        EXPECT_NEAR(footing.steelArea(300, 310), start.As, kTol);
+    }
 }
 
 }  // namespace
